For any question other than the default one, the report, the reason given when there is no interval, and the texts of the picture's band use only the first byte of the user's decimal separator. A separator longer than one byte, such as the Arabic decimal separator in UTF-8, is cut in the middle of the character, which leaves invalid text in the report and in the SVG. These texts should carry the whole separator. Titles, entries and notes must come out exactly as typed, and output with a one-byte separator or none must stay as it is.

The present `DecimalMark()` reads `platform::DecimalSeparator()`, which is a `std::string`, and returns `separator[0]`. For "," or "." that is the whole separator. For anything longer it is only the first byte, and nothing later puts the rest back. An empty string gives '.'.

That single char goes to three places. `ComputeAnalysisFor` passes it to `ComputeTableFigures`, which uses it for the numbers in `intervalProblem`. `BuildQuestionReport` passes it to the `BuildReport` overload that takes figures. `BandFor` passes it to `LevelPercentText` and to `FixedFigureText`. So every text of a question that is not the default one depends on the truncated value, while the default question's report goes through the other `BuildReport` overload, which takes no mark and is documented as using the platform's separator itself.

The Arabic decimal separator U+066B shows the effect, because in UTF-8 it is the two bytes D9 AB. With the level written as "0.999", `band.levelText` today becomes "99", the lone byte D9, then "9". A percentage of 3.29 becomes "3", D9, "29%". D9 opens a two-byte sequence, and a digit cannot continue it, so both strings are invalid UTF-8. The band's texts end up in the SVG, where a strict XML parser may reject the whole picture rather than show one odd character.

With the new code the same inputs give "99٫9" and "3٫29%". With "," as the separator the two texts are "99,9" and "3,29%" both before and after, because the char passed on is still the comma and replacing a comma by a comma changes nothing. With an empty separator the point is still used.

The most direct cure would be to let the formatting functions take a string instead of a char. Their signatures belong to other headers, though, and the command line and the result table probably call them too, so that would be a far wider change than this problem needs. Falling back to a point for long separators would be valid text, but the report for a 90% interval would then write its numbers differently from the default 95% report of the same user, and that inconsistency is what I want to remove.

`platform::WithDecimalSeparator` looks tempting, since it turns a number with a point into one with the full separator. It would do for the band, where each string is a single number. It does not work for the report, because the finished lines also hold the title, the entries as typed and the notes. A point at the end of a sentence in a note would turn into a decimal separator. I prefer one mechanism for all three places over two that have to agree.

So I keep the char interface and give it a stand-in when the separator does not fit into one char. `DecimalMark` becomes a small class that holds the separator. `Character()` returns the separator's only byte, or the stand-in for a longer one, and `Spell` puts the whole separator wherever that char occurs in the finished text. The existing functions still decide about digits and rounding, and only the spelling of the mark is settled afterwards.

The stand-in must not collide with what the user typed. I choose the byte FF, because it never occurs in valid UTF-8, and the report's lines are specified as UTF-8. A control character such as 01 would be less safe, since a pasted note can contain one. For a one-byte separator `Spell` does visit the commas or points in the user's text, but it replaces each with the identical byte, so entries and notes come through unchanged there too. No special case is needed for that.

`intervalProblem` needs attention because it is stored in the result and only printed later. If it kept the stand-in, anyone reading `figures->intervalProblem` directly would find an FF byte. I therefore spell it in `ComputeAnalysisFor`, right after the figures are computed and before they are copied into `out.figures`, and `f` loses its `const` for that. When `BuildQuestionReport` later runs `Spell` over the line holding the reason, the text has no stand-in left, so the second pass does not alter it. The numeric fields are untouched.

In `BandFor` the three percentages share one form: two decimals, then "%". With the extra `Spell` call each of those expressions would grow, so I put the form into a helper, `PercentText`, which takes the figure and the mark. The conditions stay as they are: `belowText` is set whenever there are figures, and a limit's text only when that limit exists. The level text is spelled as well, since a level like 99.9 contains a mark; "90" contains none and stays "90". One mark now serves the whole function instead of being fetched twice.

Tests should set the separator with `DecimalSeparatorScope` to the two bytes of U+066B and ask for a level of "0.999". The band's level should then equal "99٫9", and its percentages should contain the full separator. The report should name the level the same way, and no line should contain the byte FF. A note with both a point and a comma should appear unchanged in that report. An input whose interval cannot be searched would cover `intervalProblem`, checking that it holds no FF byte; its exact wording comes from `ComputeTableFigures`, so I would not fix the whole sentence here. A comparison with "," and with an empty separator guards the existing output.

One assumption still has to be checked: that the `BuildReport` overload for figures and the number functions copy the char through without testing it or treating it as a printable character. Their interfaces take any char and describe it only as the mark to write, so this probably holds, and the report test with U+066B would show it at once if it did not. The web front end calls `ComputeAnalysisFor`, `BuildQuestionReport` and `BandFor` with the same arguments as before, since none of the signatures changes, so it gets the corrected texts without being touched.

@@ -4,6 +4,10 @@
  * another question goes to ComputeTableFigures, whose figures are kept and also reduced to
  * doubles. BuildQuestionReport and BandFor then go by whether figures is set, not by the question,
  * so they must get the question the result was computed for.
+ *
+ * The functions that write the figures take the decimal separator as one char, but the user's may
+ * be longer. Every text they give back for a question passes through DecimalMark::Spell, which puts
+ * the whole separator in.
  */
 #include "Question.h"
 
@@ -18,12 +22,43 @@
 
 namespace {
 
-char DecimalMark()
-{
-    const std::string separator = platform::DecimalSeparator();
-    // Falls back to a point when the platform gives no separator.
-    return separator.empty() ? '.' : separator[0];
-}
+// The user's decimal separator, for functions that take it as a single char. A separator of one
+// byte is handed to them as it is; for a longer one (the Arabic U+066B has two bytes in UTF-8) they
+// get a stand-in, and Spell replaces it in the text they return.
+class DecimalMark {
+public:
+    DecimalMark() : separator_(platform::DecimalSeparator())
+    {
+        // Falls back to a point when the platform gives no separator.
+        if (separator_.empty())
+            separator_ = ".";
+    }
+
+    // The char to hand to a function that writes numbers.
+    char Character() const { return separator_.size() == 1 ? separator_[0] : kStandIn; }
+
+    // The text with the whole separator wherever Character() stands. With a separator of one byte
+    // this is the text itself.
+    std::string Spell(const std::string& text) const
+    {
+        const char mark = Character();
+        std::string spelled;
+        spelled.reserve(text.size());
+        for (const char c : text) {
+            if (c == mark)
+                spelled += separator_;
+            else
+                spelled += c;
+        }
+        return spelled;
+    }
+
+private:
+    // UTF-8 never uses this byte, so no title, entry or note holds it.
+    static constexpr char kStandIn = '\xFF';
+
+    std::string separator_;
+};
 
 FigureOptions OptionsOf(const Question& q)
 {
@@ -39,6 +74,12 @@
 double Middle(const Figure& figure)
 {
     return static_cast<double>((figure.low + figure.high) / 2);
+}
+
+// A percentage for the picture, in the report's form ("3,29%").
+std::string PercentText(const Figure& figure, const DecimalMark& mark)
+{
+    return mark.Spell(FixedFigureText(figure, mark.Character(), 2)) + "%";
 }
 
 } // namespace
@@ -61,8 +102,11 @@
     if (question.sides == IntervalSides::One && question.alternative != Alternative::Less &&
         question.alternative != Alternative::Greater)
         throw std::invalid_argument("Ein einseitiges Intervall braucht die Richtung less oder greater.");
-    const TableFigures f = ComputeTableFigures(input.sampleMean, input.standardDeviation, input.sampleSize,
-                                               input.score, DecimalMark(), OptionsOf(question));
+    const DecimalMark mark;
+    TableFigures f = ComputeTableFigures(input.sampleMean, input.standardDeviation, input.sampleSize,
+                                         input.score, mark.Character(), OptionsOf(question));
+    // Spelled before the figures are kept, so that no reader of them meets the stand-in.
+    f.intervalProblem = mark.Spell(f.intervalProblem);
     out.figures = f;
     SingleCaseResult& r = out.result;
     r.t = static_cast<double>(f.t);
@@ -97,26 +141,31 @@
 {
     if (!result.figures)
         return BuildReport(title, rows, noteLines, noteCaption, result.result);
-    return BuildReport(title, rows, noteLines, noteCaption, *result.figures, OptionsOf(question), DecimalMark());
+    const DecimalMark mark;
+    std::vector<std::string> lines = BuildReport(title, rows, noteLines, noteCaption, *result.figures,
+                                                 OptionsOf(question), mark.Character());
+    for (std::string& line : lines)
+        line = mark.Spell(line);
+    return lines;
 }
 
 PictureBand BandFor(const QuestionResult& result, const Question& question)
 {
     PictureBand band;
-    band.levelText = LevelPercentText(question.level, DecimalMark());
+    const DecimalMark mark;
+    band.levelText = mark.Spell(LevelPercentText(question.level, mark.Character()));
     band.hasLower = result.hasLower;
     band.hasUpper = result.hasUpper;
-    // Without figures the band's texts keep their initial values; with them, a limit's text is set
-    // only when that limit exists.
+    // Without figures the band's percentages keep their initial values; with them, a limit's text
+    // is set only when that limit exists.
     if (result.figures) {
         // The report's texts of the figures, so that picture and report agree
         // to the last digit (the limits rounded outward).
-        const char mark = DecimalMark();
-        band.belowText = FixedFigureText(result.figures->percentBelow, mark, 2) + "%";
+        band.belowText = PercentText(result.figures->percentBelow, mark);
         if (result.hasLower)
-            band.lowerText = FixedFigureText(result.figures->lowerPercent, mark, 2) + "%";
+            band.lowerText = PercentText(result.figures->lowerPercent, mark);
         if (result.hasUpper)
-            band.upperText = FixedFigureText(result.figures->upperPercent, mark, 2) + "%";
+            band.upperText = PercentText(result.figures->upperPercent, mark);
     }
     return band;
 }
